In copy_plan.cpp, Name and Examine each work out for themselves where a requested name such as "2003/a.jpg" divides into subfolder and file name, using raw positions and repeated npos checks. The reader has to decode that arithmetic and keep both versions in agreement. State the division once, in readable terms, with planned names and the noted unreadable folder staying exactly as they are.

Name and Examine both call plan.name.rfind(request_.delimiter) and keep the result in a variable called cut. Name then tests cut against npos twice, once to get the leaf and once to get the folder that it passes to AddDirStrFor. Examine tests cut a third time, to build unreadable_folder_ when ExamineSource throws. All three conditionals ask the same question, namely whether the name lies in a subfolder, but each expresses it as index arithmetic. Examine also does its search before every source test, although only the catch block uses the result.

I want one local function, SplitName, that returns the two parts under the names folder and leaf. Name can bind both parts directly, so the lines that derive the extension and the base keep working on leaf as they stand. Examine needs only the folder, and it can ask for it inside the catch block, where it is used. The function depends on nothing but the name and the delimiter, so it fits in an unnamed namespace in this file and needs no new member in the class. Storing the subfolder in FilePlan would also avoid the second search, but callers receive and compare FilePlan values, so I do not want to widen that type for an internal convenience.

The detail that needs care is a name without a delimiter. An empty string looks like the obvious folder for it, but it would blur two cases that Examine treats differently today. For "a.jpg" cut is npos and the noted folder is request_.source_folder itself. For "/a.jpg" cut is 0, so Examine calls Join with an empty second part. Such a name is probably never captured, but a tidy-up should not decide that. I therefore make folder a std::optional: it has no value when there is no delimiter, and it holds an empty string when the delimiter comes first. Name passes an empty string to AddDirStrFor in both cases today, and value_or keeps that.

Take "2003/a.jpg" with the delimiter "/". The present lines find cut at 4, so leaf is "a.jpg" and AddDirStrFor receives "2003"; if the source test throws, Join is called with the source folder and "2003". The new lines split the name into folder "2003" and leaf "a.jpg" and pass the same values on. For "a.jpg", leaf is the whole name, AddDirStrFor receives an empty string and a failure notes the plain source folder, before and after.

The split copies strings, as the substr calls do now, so no part refers to plan.name after the plan is returned. The exception still goes on through the bare throw once the folder is noted. A test should pin down the targets for "a.jpg", "2003/a.jpg" and a deeper name such as "2003/05/a.jpg", whose folder is "2003/05". It should also check the folder noted when ExamineSource throws, for a name with a subfolder and for one without.

@@ -17,6 +17,23 @@
 #include "engine/text.h"
 
 namespace sorvel {
+
+namespace {
+
+// A requested name split at its last delimiter: "2003/a.jpg" has the folder "2003" and the leaf
+// "a.jpg". A name that stands in the source folder itself has no folder.
+struct NameParts {
+  std::optional<std::u16string> folder;
+  std::u16string leaf;
+};
+
+NameParts SplitName(const std::u16string& name, const std::u16string& delimiter) {
+  const std::size_t cut = name.rfind(delimiter);
+  if (cut == std::u16string::npos) return {std::nullopt, name};
+  return {name.substr(0, cut), name.substr(cut + delimiter.size())};
+}
+
+}  // namespace
 
 CopyPlanner::CopyPlanner(const CopyRequest& request, FileSystem& fs) : request_(request), fs_(fs) {
   // Grown step by step, a table of 100,000 targets is rehashed a dozen times.
@@ -112,15 +129,12 @@
   plan.name = request_.files[slot];
   plan.source = SourcePath(plan.name);
   // A name below the source folder ("2003/a.jpg") is named after its own folder.
-  const std::size_t cut = plan.name.rfind(request_.delimiter);
-  const std::u16string leaf =
-      cut == std::u16string::npos ? plan.name : plan.name.substr(cut + request_.delimiter.size());
+  const auto [subfolder, leaf] = SplitName(plan.name, request_.delimiter);
   plan.ext = GetFileExt(leaf);
   const std::size_t dot = leaf.rfind(u'.');
   // Only the last dot splits the name: "a.tar.gz" has the base "a.tar".
   const std::u16string base = dot == std::u16string::npos ? leaf : leaf.substr(0, dot);
-  const std::u16string& add_dir_str =
-      AddDirStrFor(cut == std::u16string::npos ? std::u16string() : plan.name.substr(0, cut));
+  const std::u16string& add_dir_str = AddDirStrFor(subfolder.value_or(std::u16string()));
   plan.body = request_.add_before ? add_dir_str + base : base + add_dir_str;
   plan.target = Join(folder, MakePlainName(plan.body, plan.ext));
   return plan;
@@ -128,15 +142,14 @@
 
 FilePlan CopyPlanner::Examine(std::size_t slot, const std::u16string& folder) {
   FilePlan plan = Name(slot, folder);
-  const std::size_t cut = plan.name.rfind(request_.delimiter);
   SourceKind kind = SourceKind::kMissing;
   try {
     kind = fs_.ExamineSource(plan.source);
   } catch (...) {
     // Noted before the exception goes on, so that the folder of the failing file is still known
     // afterwards.
-    unreadable_folder_ = cut == std::u16string::npos ? request_.source_folder
-                                                      : Join(request_.source_folder, plan.name.substr(0, cut));
+    const std::optional<std::u16string> subfolder = SplitName(plan.name, request_.delimiter).folder;
+    unreadable_folder_ = subfolder ? Join(request_.source_folder, *subfolder) : request_.source_folder;
     throw;
   }
   switch (kind) {
